The postal-code lookup tests leave the settings of `TEDCep` uncovered. Nothing checks the addresses a default-constructed object starts with, that `SetEnderecoServico` redirects later lookups, or that `Usuario` and `Senha` stay out of the requests, as the class promises. A regression there would send lookups to the wrong host or disclose credentials unnoticed. Please cover these settings. Also, where both servers are expected to be tried after a failure, the tests only count requests, so a failed attempt at a wrong path still passes. Those places should also confirm what was requested.

`TEDCep` has more surface than `getEndereco`. Its two service addresses have defaults and can be replaced through `SetEnderecoServico`, and it has the public members `Usuario` and `Senha`, which the class documents as kept for the screens and not used by the lookup. The tests aim the fixture's object at the local servers when it is constructed, so the defaults, the setter and the promise about the credentials have no check of their own. These are settings that production code depends on, so I want them pinned here.

There is a related weakness in the two places that check the fallback. Both assert only that `Plain.Requests().size()` and `Tls.Requests().size()` equal 1. The test server answers 404 to anything that is not scripted, and a 404 is also a failure. A request for the wrong path can therefore look exactly like the failure that the test wanted.

Take the not-found case with the code 01001000. Suppose the HTTPS attempt asked for `/ws/json/` instead of `/ws/01001000/json/`. The server would still answer 404, the message would still be "Cep não Localizado", and the count would still be 1, so the present assertions would pass. If the recorded `Path` is compared with `kPath` as well, the same mistake fails at once. The plain server in the retry test has the same blind spot: it is scripted with 500, but a wrong path would get 404 and trigger the fallback just the same.

I put that stronger check into one fixture helper, `ExpectOneLookup`. It takes a server, requires exactly one recorded request, and then checks that the method is GET, the path is `kPath` and there are no query parameters. The count is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The assertion only leaves the helper, so the calling test goes on, which is harmless because no caller indexes anything on the strength of it. A `SCOPED_TRACE` with the base address shows which server a failure belongs to, since the helper is usually called for two or more servers in a row.

The alternative is to repeat the path comparison in each test. That would mean a local copy of the recorded requests for each server and several nearly identical lines, and the new cases need the same check too. A helper beside `ExpectNoRequest` fits the fixture better. No existing check is weakened, because the helper still requires a size of 1.

For the defaults I compare `EnderecoHttp()` and `EnderecoHttps()` of a default-constructed object with `CEP_ENDERECO_HTTP_PADRAO` and `CEP_ENDERECO_HTTPS_PADRAO`. I deliberately perform no lookup with that object, because it would contact the real public service and make the result depend on the network. Comparing with the constants rather than with literal text means the test pins the link between the object and its defaults, not the spelling of the addresses.

For the setter, reading the getters back would prove little: the value could be stored and the lookup could still go elsewhere. So I do a first lookup on the fixture's servers, then point the same object at a second pair and look up the same code again. The new plain server answers 500 and the new HTTPS server answers with `uf` set to RJ, while the first pair's answer gives SP. Getting RJ shows that both new addresses are in use, and the recorded requests confirm it. The old plain server must still have its single request, and the old HTTPS server must have none.

I pass both new addresses with a trailing slash, because that is the form of the default addresses. I do not compare the getters with what I passed to the setter, since the class does not promise whether a given address is stored verbatim or normalised. That is an implementation choice and a test should not freeze it.

For the credentials, I set `Usuario` and `Senha` to harmless words and make the plain server fail, so that one lookup exercises both transports. Each server must then have one ordinary lookup with no query parameters, and its `Authorization` header must be empty. `Header` returns an empty string when the header is absent, so that comparison covers the normal case. Checking both servers matters because a client set up separately for the retry could start sending the pair on the HTTPS side only.

The description at the top of the file says that each test scripts the answers and calls `getEndereco`. The defaults case does neither, so I reword that sentence to say most tests and mention the settings covered at the end. The new HTTPS server uses the certificate files from the test PKI, which are made for 127.0.0.1, and the fixture's default CA should therefore cover it without further setup.

@@ -2,8 +2,10 @@
  * Tests TEDCep::getEndereco, which looks up an address by postal code on two local test servers.
  * It first asks the plain HTTP server at /ws/<digits>/json/. When that server answers with an
  * error or cannot be reached, it asks the HTTPS server, whose certificate comes from the test PKI.
- * The fixture owns both servers and a TEDCep aimed at them. Each test scripts the answers, calls
- * getEndereco, and checks the requests each server recorded.
+ * The fixture owns both servers and a TEDCep aimed at them. Most tests script the answers, call
+ * getEndereco, and check the requests each server recorded. The last ones cover the settings of
+ * TEDCep: its default addresses, SetEnderecoServico, and the user and password, which the lookup
+ * leaves out of its requests.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   void ExpectNoRequest() const {
     EXPECT_TRUE(Plain.Requests().empty());
     EXPECT_TRUE(Tls.Requests().empty());
+  }
+
+  // The server saw a single request: a GET of kPath without query parameters.
+  static void ExpectOneLookup(const TTestHttpServer& pServer) {
+    SCOPED_TRACE(pServer.BaseUrl());
+    const auto seen = pServer.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "GET");
+    EXPECT_EQ(seen[0].Path, kPath);
+    EXPECT_TRUE(seen[0].Params.empty());
   }
 
   static void ExpectEmpty(const TEndereco& e) {
@@ -87,8 +99,8 @@
   Plain.Script("GET", kPath, {500, "erro"});
   Tls.Script("GET", kPath, {200, kSe, "application/json"});
   EXPECT_EQ(Cep.getEndereco("01001000")->CidadeNome, "São Paulo");
-  EXPECT_EQ(Plain.Requests().size(), 1u);
-  EXPECT_EQ(Tls.Requests().size(), 1u);
+  ExpectOneLookup(Plain);
+  ExpectOneLookup(Tls);
 
   // No server listens on this port, so the plain attempt fails at connection rather than with a
   // status, and the lookup still falls back to HTTPS.
@@ -99,9 +111,10 @@
 TEST_F(EnderecoTest, NotFound) {
   // Both attempts answer 404.
   EXPECT_EQ(NotFoundMessage("01001000"), "Cep não Localizado");
-  // Each transport is tried exactly once before giving up.
-  EXPECT_EQ(Plain.Requests().size(), 1u);
-  EXPECT_EQ(Tls.Requests().size(), 1u);
+  // Each transport is tried exactly once before giving up. An unscripted path gets 404 too, so
+  // the path is checked along with the count.
+  ExpectOneLookup(Plain);
+  ExpectOneLookup(Tls);
 
   // The service's own answer for a code it does not know.
   Plain.Script("GET", "/ws/99999999/json/", {200, R"({"erro": true})", "application/json"});
@@ -181,4 +194,45 @@
   ExpectNoRequest();
 }
 
+TEST_F(EnderecoTest, DefaultAddressesAreThePublicService) {
+  // Only the settings are read here; a lookup would go out to the real service.
+  TEDCep cep;
+  EXPECT_EQ(cep.EnderecoHttp(), CEP_ENDERECO_HTTP_PADRAO);
+  EXPECT_EQ(cep.EnderecoHttps(), CEP_ENDERECO_HTTPS_PADRAO);
+}
+
+TEST_F(EnderecoTest, ChangedAddressesServeTheNextLookup) {
+  Plain.Script("GET", kPath, {200, kSe, "application/json"});
+  EXPECT_EQ(Cep.getEndereco("01001000")->Uf, "SP");
+
+  // The new plain server fails, so the answer proves that both new addresses are in use.
+  TTestHttpServer otherPlain;
+  TTestHttpServer otherTls{TTestPki::Get().ServerCertFile, TTestPki::Get().ServerKeyFile};
+  otherPlain.Script("GET", kPath, {500, "erro"});
+  otherTls.Script("GET", kPath, {200, R"({"cep":"01001-000","uf":"RJ"})", "application/json"});
+  Cep.SetEnderecoServico(otherPlain.BaseUrl() + "/", otherTls.BaseUrl() + "/");
+  EXPECT_EQ(Cep.getEndereco("01001000")->Uf, "RJ");
+  ExpectOneLookup(otherPlain);
+  ExpectOneLookup(otherTls);
+
+  // The former servers saw the first lookup and nothing after it.
+  ExpectOneLookup(Plain);
+  EXPECT_TRUE(Tls.Requests().empty());
+}
+
+TEST_F(EnderecoTest, UserAndPasswordAreNotSent) {
+  Cep.Usuario = "usuario";
+  Cep.Senha = "senha";
+  // The plain server fails so that one lookup goes through both transports.
+  Plain.Script("GET", kPath, {500, "erro"});
+  Tls.Script("GET", kPath, {200, kSe, "application/json"});
+  EXPECT_EQ(Cep.getEndereco("01001000")->Uf, "SP");
+  for (const TTestHttpServer* server : {&Plain, &Tls}) {
+    ExpectOneLookup(*server);
+    for (const auto& request : server->Requests()) {
+      EXPECT_EQ(request.Header("Authorization"), "");
+    }
+  }
+}
+
 }  // namespace
